The scene list tests use inputs under which several wrong behaviours still pass. Their scenes always show the first plate, so a rule that looks at plate 0 instead of the shown plate goes unnoticed in span picks and in moves between plates. Toggling and repairing a row should also be pinned while several models are selected. Duplicating should be pinned with a gap other than 5 mm and with models of different widths. Please cover these situations, keeping the existing checks, so that a regression in any of them fails a test.

The weakness starts in `scene_of`. It fills in the plates and the objects but never writes `current`, and a fresh `Scene` has `current` at 0. Each scene it builds therefore shows the first plate unless a test changes that afterwards. The list's rules are stated in terms of the shown plate, so the number 0 and the shown plate's index coincide. A rule that compares with 0 by mistake then gives the same answer as a correct one.

The move test has this problem in plain form. All three models start on plate 0, `current` is 0, and the check on the view is that `s.current` equals `0U`. Suppose `apply_outcome` drops moved models from the selection whenever the target is not plate 0, instead of whenever it is not `current`. Every case there passes, because the two conditions are identical when plate 0 is shown. The `current` check has the same limit, since it cannot tell a view that stays where it was from one that is reset to the first plate.

I want the shown plate to be an input of the scene builder. A trailing `shown` parameter of `scene_of` with default 0 does that, and calls that pass two arguments keep building the scene they build today. The alternative is to assign `s.current` in each test after the call. That works, but it is easy to forget, and it separates the shown plate from the list of plates the models lie on, which a reader needs to see together.

For the move test I extend the existing table instead of writing a second one. The apply step and the expectations are the same, and only the starting situation differs. A last member `shown` with a default of 0 leaves the present rows as they are written. The three models then start on `c.shown` instead of on a literal 0, and the check on the view compares `current` with `c.shown`. For the present rows both values are still 0, so their checks keep their strength.

Here is one example in numbers. With plate 1 shown and models 0 and 1 selected, a move of row 1 onto plate 0 must give the plates {0, 0, 1} and an empty selection, because both moved models leave the view. A rule that treats plate 0 as the shown one keeps {0, 1} selected and fails. Under the present lines the nearest situation is the move onto plate 0 while plate 0 is shown. It expects {0, 1} to stay selected, which that faulty rule also delivers.

The opposite direction matters just as much. Moving row 0 onto plate 1 while plate 1 is shown leaves the plates at {1, 1, 1} and must keep {0, 1} selected, whereas the faulty rule empties the selection. I add the unselected row too: moving row 2 off plate 1 takes only model 2, giving {1, 1, 0}, and the selection stays {0, 1}. The comment beside the selection check speaks of plate 0 as the shown one. That no longer holds for every row, so it has to be reworded in terms of the shown plate.

Span picks depend on the shown plate twice: the anchor has to lie on it, and the span takes in only its rows. The scene's object list holds the models of all plates in the order added, so neighbours in the list need not be neighbours on screen. I use six models that alternate between two plates. A span that copies a stretch of `objects` without filtering by plate then picks up models whose rows are not on screen, and the comparison fails.

With plate 1 shown and the anchor at 1, a shift-click on 5 must select {1, 3, 5}. A span without the filter gives {1, 2, 3, 4, 5}, and one that filters by plate 0 cannot give this result either. The same layout with plate 0 shown, from 0 to 4, must give {0, 2, 4}. One upward span, from anchor 5 to row 3, must give {3, 5} in list order with the anchor still at 5.

The anchor's plate needs a case of its own. With plate 1 shown and the anchor at model 0, which lies on plate 0, a shift-click on 3 acts as a plain pick, so the selection is {3} and the anchor moves to 3. An implementation that accepts anchors on plate 0 starts a span there instead. These cases get a separate table, because each needs only the shown plate, the anchor and the clicked row, and always holds shift.

Toggle and repair need a different separation, namely the clicked row from the selection. A move takes the whole selection along when the row is selected, while toggle and repair act on the row's model alone. If someone later lets all three share one step that collects the affected models, that difference is what breaks. It only shows when more than one model is selected at the time, so the new test sets the selection to {0, 1} before anything is applied.

In that test both models have open edges, so neither is a less likely candidate for a repair. Toggling row 1 must hide model 1 and leave model 0 visible. Repairing row 0 must start exactly one job with the status "Repairing model 0". If the repair ran over the selection there would be two jobs. I check the selection after each step, since neither outcome is meant to change it. I do not wait for the job to finish, because the rule under test ends once the repair has started.

For duplicates, the rule moves each copy by its source's own width plus the gap in the array settings. The check on the model without a mesh expects a translation of 5, the gap that a fresh tool state holds. A test that works with this value cannot tell a setting that is read from a constant 5 in the code. A gap of 12 settles that, and the existing expectation of 5 remains to pin the default.

Different widths matter for the same reason, because equal boxes hide a width that is measured once and reused for all copies. I keep model 0 as the 20 mm box at x 10 to 30 and give model 1 a box from -5 to 40. Model 1 is then 45 mm wide and lies at x 5 to 50. With a gap of 12 the copies must start at 42 and 62, and the wide one must end at 107. Reusing the first width would put the wide copy at 37. The box that starts left of its origin also separates the width from the mesh's largest x, which would put that copy at 57.

All of this is test code and asks for no new behaviour: the expected values follow from the documented rules of the picks, outcomes and duplicates. I leave the drawing functions alone, because they need a running toolkit frame. The numbers in the duplicate test are whole and small, so the float comparisons carry no rounding risk. I also check that both sources stay at 10 and 5, so that shifting the sources along with the copies fails as well.

@@ -34,13 +34,15 @@
 }
 
 // A scene with the named plates and one model per entry of `on`, lying on that plate
-// (ids 0, 1, ...), each a 20 mm box placed 30 mm apart along Y.
-scene::Scene scene_of(std::vector<std::string> plates, const std::vector<std::uint32_t>& on) {
+// (ids 0, 1, ...), each a 20 mm box placed 30 mm apart along Y. `shown` is the index of the
+// plate on view.
+scene::Scene scene_of(std::vector<std::string> plates, const std::vector<std::uint32_t>& on, std::uint32_t shown = 0) {
     // The lists in the tests below name models by literal id. This works because a fresh scene
     // counts ids from 0 and objects are appended in the same order, so an id is also an index into
     // `objects` until something is removed.
     scene::Scene s;
     s.plates = std::move(plates);
+    s.current = shown;
     for (const std::uint32_t plate : on) {
         scene::SceneObject o;
         o.id = s.next_id++;
@@ -114,6 +116,34 @@
     }
 }
 
+TEST(SceneListRules, SpansCoverTheRowsOfTheShownPlate) {
+    struct Case {
+        const char* what;
+        std::uint32_t shown;
+        scene::ObjectId anchor;
+        scene::ObjectId clicked;
+        Ids expected;
+        std::optional<scene::ObjectId> expected_anchor;
+    };
+    // Models 0, 2 and 4 lie on the first plate, 1, 3 and 5 on the second, so neighbours in the
+    // scene's list are never neighbouring rows.
+    const Case cases[] = {
+        {"the first plate's rows only", 0, 0, 4, {0, 2, 4}, 0},
+        {"the second plate's rows only", 1, 1, 5, {1, 3, 5}, 1},
+        {"upwards on the second plate", 1, 5, 3, {3, 5}, 5},
+        {"an anchor on the first plate acts plain while the second is shown", 1, 0, 3, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene::Scene s = scene_of({"Plate 1", "Plate 2"}, {0, 1, 0, 1, 0, 1}, c.shown);
+        s.selection = {c.anchor};
+        s.anchor = c.anchor;
+        panel::apply_pick(s, c.clicked, {.shift = true});
+        EXPECT_EQ(s.selection, c.expected);
+        EXPECT_EQ(s.anchor, c.expected_anchor);
+    }
+}
+
 TEST(SceneListRules, TheFirstOutcomeOfTheOrderWins) {
     // A plate other than the default index makes the comparison below also prove that the
     // outcome's plate number survives settling, not just its kind.
@@ -155,6 +185,8 @@
         RowOutcome outcome;
         std::vector<std::uint32_t> plates;
         Ids selection;
+        // The plate on view, where all three models start.
+        std::uint32_t shown = 0;
     };
     // Models 0 to 2 on the shown plate with 0 and 1 selected.
     const Case cases[] = {
@@ -164,10 +196,14 @@
          {0, 1}},
         {"an index naming no plate moves nothing", 0, {.kind = Kind::MoveToPlate, .plate = 2}, {0, 0, 0}, {0, 1}},
         {"a vanished row moves nothing", 42, to_second, {0, 0, 0}, {0, 1}},
+        // With the second plate shown, plate 0 is the one out of view.
+        {"a selected row off the second plate", 1, {.kind = Kind::MoveToPlate, .plate = 0}, {0, 0, 1}, {}, 1},
+        {"an unselected row off the second plate", 2, {.kind = Kind::MoveToPlate, .plate = 0}, {1, 1, 0}, {0, 1}, 1},
+        {"onto the second plate while it is shown", 0, to_second, {1, 1, 1}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene::Scene s = scene_of({"Plate 1", "Plate 2"}, {0, 0, 0});
+        scene::Scene s = scene_of({"Plate 1", "Plate 2"}, {c.shown, c.shown, c.shown}, c.shown);
         // The same selection is set for every case, and the clicked row decides who moves. Row 1
         // is in it, so 0 and 1 both go; row 2 is not, so it goes alone and the selection is left
         // as it was.
@@ -177,11 +213,11 @@
         panel::apply_outcome(s, repairs, status, c.row, c.outcome);
         EXPECT_EQ(plates_of(s), c.plates);
         // Models that leave the shown plate also leave the selection, which is why the first case
-        // ends empty. Moving onto plate 0, the shown one, takes nothing out of view and keeps {0,
-        // 1}.
+        // ends empty. Moving onto the shown plate, whichever that is, takes nothing out of view
+        // and keeps {0, 1}.
         EXPECT_EQ(s.selection, c.selection);
         // Moving models does not switch the view to their new plate.
-        EXPECT_EQ(s.current, 0U);
+        EXPECT_EQ(s.current, c.shown);
         EXPECT_TRUE(repairs.jobs.empty());
     }
 }
@@ -214,6 +250,27 @@
     panel::apply_outcome(s, repairs, status, 1, {.kind = Kind::Repair});
     EXPECT_EQ(repairs.jobs.size(), 1U);
     EXPECT_EQ(status.text(), "Repairing model 1");
+}
+
+TEST(SceneListRules, ToggleAndRepairSpareTheOtherSelectedModels) {
+    // A move takes the whole selection along; the eye and the repair stay with the clicked row
+    // even when that row is one of several selected.
+    scene::Scene s = scene_of({"Plate 1"}, {0, 0});
+    // Both models are broken, so a repair that ran over the selection would start two jobs.
+    for (scene::SceneObject& o : s.objects) o.summary.diagnostics.boundary_edges = 4;
+    s.selection = {0, 1};
+    quorvel_app::repair::Repairs repairs;
+    quorvel_app::status::Status status;
+
+    panel::apply_outcome(s, repairs, status, 1, {.kind = Kind::ToggleShown});
+    EXPECT_TRUE(s.objects[0].visible);
+    EXPECT_FALSE(s.objects[1].visible);
+    EXPECT_EQ(s.selection, (Ids{0, 1}));
+
+    panel::apply_outcome(s, repairs, status, 0, {.kind = Kind::Repair});
+    EXPECT_EQ(repairs.jobs.size(), 1U);
+    EXPECT_EQ(status.text(), "Repairing model 0");
+    EXPECT_EQ(s.selection, (Ids{0, 1}));
 }
 
 TEST(SceneListRules, ProjectLabel) {
@@ -381,6 +438,26 @@
     EXPECT_FLOAT_EQ(bare.objects[1].transform.translation.x, 5);
 }
 
+TEST(SceneListDuplicate, EachCopyMovesByItsOwnWidthAndTheGapSet) {
+    quorvel_app::state::Tools tools;
+    tools.array.gap_mm = 12;  // not the 5 a fresh tool state holds
+    scene::Scene s = scene_of({"Plate 1"}, {0, 0});
+    // Model 1 is 45 mm wide and starts left of its own origin, so it lies at x 5..50 and its
+    // width differs from its mesh's largest x.
+    s.objects[1].mesh = box({-5, 0, 0}, {40, 20, 20});
+    s.selection = {0, 1};
+    panel::duplicate_selection(s, tools);
+    ASSERT_EQ(s.objects.size(), 4U);
+    const scene::Bounds narrow = bounds_of(s, s.objects[2].id);
+    const scene::Bounds wide = bounds_of(s, s.objects[3].id);
+    EXPECT_FLOAT_EQ(narrow.min.x, 10 + 20 + 12);
+    EXPECT_FLOAT_EQ(wide.min.x, 5 + 45 + 12);
+    EXPECT_FLOAT_EQ(wide.max.x, 107);
+    // The sources stay where they were.
+    EXPECT_FLOAT_EQ(bounds_of(s, 0).min.x, 10);
+    EXPECT_FLOAT_EQ(bounds_of(s, 1).min.x, 5);
+}
+
 TEST(SceneListDuplicate, NothingSelectedAddsNothing) {
     quorvel_app::state::Tools tools;
     scene::Scene s = scene_of({"Plate 1"}, {0, 0});
